Indexing and saving equipment links does avoidable work on large batches. Collecting the keys fills a hash set beside the key list. Each reference is searched for across the whole key list, even when a file repeats the same equipment. The name and substation lists of each record, like the document that saveFile builds, grow piece by piece although their sizes can be known beforehand. Please make building, querying and saving the index economical for many files. Keys, record order, the order and repetition of file names, the kept identifier text and the saved XML must stay as they are.

The indexing step runs in three parts. collectSortedKeys walks every reference of every file and puts each new key into a QSet and into sortedGuids, which it then sorts. createIndexRecords makes one record per key. addReferences walks every reference again, finds its record with getSortedGuidIndex and appends the file name and the substation. The result is correct, but the parts do not share what they learn, and that costs work on a large batch.

The first cost is the QSet. It exists only to keep duplicates out of a list that is sorted right afterwards, and sorting puts equal keys next to each other anyway. So I can append the key of every reference to sortedGuids, sort once and treat each run of equal keys as one piece of equipment. The price is that sortedGuids briefly holds one qint64 per reference instead of one per distinct key. I accept that, because each reference already occupies a heap object with the same key and a string in it.

The runs also carry information that the present code throws away. The length of a run is exactly the number of references its record will receive. Today createIndexRecords knows only the key, so the files and substations lists start empty and grow as addReferences appends. If the duplicates survive until the records are made, each list can reserve its final length once. That decides where the duplicates go: createIndexRecords has to remove them, and guidCount has to be set there as well, since only then is the number of distinct keys known.

Removing the duplicates can happen in place. While the runs are walked from the front, each distinct key is written to the next free position, which is never beyond the start of the run being read, so no unread key is overwritten. Afterwards the list is resized to the number of distinct keys and squeezed, so that the finished index does not keep room for the duplicates. links.at(i) still belongs to sortedGuids.at(i), because both receive one entry per run in the same order.

The second cost is the search per reference. Within one file, every reference to the same key adds the same two strings, file->fileName and file->substation. I can therefore sort the references of one file by key, search once per distinct key and append the pair as often as the key occurs. Because the keys of a file now come in ascending order, each search can also start just after the position found before it.

The text kept in record->equip needs care. Identifiers that agree in their first 15 digits share a record, and the last one met supplies the text. std::sort does not keep the order of equal elements, so sorting by key alone could pick another text. I sort by key and then by position in the file, and take the text from the last entry of the run. The files themselves are still processed in the order of the files vector, so the last file that mentions a key still wins.

I considered one sort over all references of all files, which would need no search at all. It would need a second batch-wide list, with file and position beside each key, or the three steps would have to pass such a list between them. Sorting file by file needs only a scratch vector as large as the biggest file requires, reused from file to file, and it leaves the three steps with their present roles. The few remaining binary searches seem a fair price for that.

Take a file "a" whose references have the keys 26, 27 and 26, followed by a file "b" with one reference to 26. Today the set admits 26 and 27, and addReferences searches four times. With the new code sortedGuids is first 26, 26, 26, 27, which gives one run of three and one of one. The records reserve three and one entries, the duplicates go, and guidCount is 2. File "a" then needs two searches and file "b" one.

Both versions give the same index for that input. The record for 26 lists "a", "a", "b" with a linkCount of 3, and the record for 27 lists "a" with a linkCount of 1. If the two references to 26 in "a" differ from the sixteenth character on and "b" brings a third spelling, the text from "b" is kept in both versions. Without "b", the text of the third reference in "a" is kept, because its position is the higher of the two.

Saving has the same weakness. saveFile creates an Equip element per record and a Link element per reference without telling writeDocument how many will come, although CXmlDocument offers reserve for exactly this. For the example the count is the document node, the root, two Equip and four Link elements, which makes 8 nodes. The attributes are the version plus two for each of the six other elements, 13 in all. The counts are summed in 64 bits and brought into the int range with CConvertUtils::clampToInt before they are passed on.

The character count is less obvious. The document does not store a short value again when an equal one was set shortly before, and file names and substations repeat over many records. Reserving for every occurrence could ask for far more than the document ever holds. So I count only the key text and the identifier of each record, which are mostly distinct, with one unit for the length of each. The names are left to ordinary growth. A reservation affects only the space, so an estimate that is a little off cannot change the saved XML.

The loop in saveFile is bounded by the smallest of linkCount and the two list sizes. The counting has to use the same bound, or the two could drift apart, so I move it into one small helper that both call. The attributes, their order and the order of the elements stay untouched.

In getListOfFiles the record's list is copied name by name even when excludeFileName is empty and nothing can be left out. Qt's lists are implicitly shared, so returning the record's list costs next to nothing, and the caller still gets a value of its own. With a name to exclude, the exact comparison remains and the result reserves its largest possible size first. The links command asks with an empty exclusion, so this path is in real use.

Tests should pin the results rather than the speed. Useful cases are a file that refers to one key several times with other keys in between, two spellings that share a key both within one file and across files, and an index built from no files, where the lists are empty and guidCount is 0. Comparing the names and substations position by position, and the saved bytes with an expected document, would catch a mistake in the run handling. A lookup with and without an excluded name should cover both paths of getListOfFiles.

@@ -2,6 +2,8 @@
  * Builds an index from equipment keys to the scheme files that refer to them, and saves it as XML.
  * readOneFile gathers the references of one file at a time, and createSortedListOfAllGuid then
  * turns all gathered files into sorted keys with one link record per key and drops the file data.
+ * It counts the references of each key before it fills the records, so that the lists of a record
+ * get their final size at once.
  * Lookups and saveFile work on that result, so they have to come after the indexing step. The key
  * list and the record list run in parallel: a position found in one is used directly in the other.
  */
@@ -12,9 +14,9 @@
 #include "CXmlWriter.h"
 
 #include <QDomElement>
-#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,116 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// A key of 15 hexadecimal digits stays below 2^60 and so has at most this many decimal digits.
+const int maxKeyDigits = 19;
+
+// One reference of one file while the index is filled: its key and where it stands in the file.
+struct KeyPosition
+{
+    qint64 key;
+    int position;
+};
+
+// Orders by key and, within one key, as the references stand in the file. The last entry of a run
+// of equal keys is therefore the last reference met.
+bool comesBefore(const KeyPosition &left, const KeyPosition &right)
+{
+    if (left.key != right.key)
+        return left.key < right.key;
+    return left.position < right.position;
+}
+
+qint64 keyOf(qint64 key)
+{
+    return key;
+}
+
+qint64 keyOf(const KeyPosition &entry)
+{
+    return entry.key;
+}
+
+// The end of the run of equal keys that begins at start: the position of the first entry with
+// another key, or the size of the list. start has to be within the list.
+template<typename List> int endOfRun(const List &sorted, int start)
+{
+    const int count = int(sorted.size());
+    const qint64 key = keyOf(sorted[start]);
+    int end = start + 1;
+    while (end < count && keyOf(sorted[end]) == key)
+        ++end;
+    return end;
+}
+
+int distinctKeyCount(const QVector<qint64> &sorted)
+{
+    int count = 0;
+    for (int start = 0; start < sorted.size(); start = endOfRun(sorted, start))
+        ++count;
+    return count;
+}
+
+// Replaces the content of sorted with the references of file in the order of comesBefore.
+void sortReferences(const Sivra_AddLinks_File_struct *file, std::vector<KeyPosition> *sorted)
+{
+    sorted->clear();
+    for (int i = 0; i < file->techObjects.size(); ++i)
+        sorted->push_back({file->techObjects.at(i)->intGuid, i});
+    std::sort(sorted->begin(), sorted->end(), comesBefore);
+}
+
+// The position of key in the ascending list keys, looked for from position from on; -1 when it is
+// not there.
+int keyPositionFrom(const QVector<qint64> &keys, int from, qint64 key)
+{
+    const auto found = std::lower_bound(keys.constBegin() + from, keys.constEnd(), key);
+    if (found == keys.constEnd() || *found != key)
+        return -1;
+    return int(found - keys.constBegin());
+}
+
+// Adds count references of one file to the record of their common key.
+void addRun(Sivra_AddLinks_struct *record, const Sivra_AddLinks_File_struct *file,
+    const QString &equip, int count)
+{
+    // Identifiers that agree in their first 15 digits share a record, and the last one met
+    // supplies the text kept here.
+    record->equip = equip;
+    // Names and substations are appended together, so equal positions describe the same
+    // reference. A file with two references to one key is listed twice.
+    for (int i = 0; i < count; ++i) {
+        record->files.append(file->fileName);
+        record->substations.append(file->substation);
+    }
+    record->linkCount += count;
+}
+
+// How many links of a record can be written. The smallest of the three counts is the bound, so
+// neither list can be read past its end should they ever differ in length.
+int writableLinkCount(const Sivra_AddLinks_struct *record)
+{
+    return std::min(
+        {record->linkCount, int(record->files.size()), int(record->substations.size())});
+}
+
+// Makes room for the document saveFile builds from links.
+void reserveLinkDocument(CXmlDocument *document, const QVector<Sivra_AddLinks_struct *> &links)
+{
+    // One element per record and one per link, each with two attributes.
+    qint64 elements = links.size();
+    // Only the key and the identifier of a record are counted, each with one unit for its length.
+    // File names and substations repeat over the records, and the document stores a short value
+    // that was set shortly before only once.
+    qint64 characters = 0;
+    for (const Sivra_AddLinks_struct *record : links) {
+        elements += writableLinkCount(record);
+        characters += maxKeyDigits + 1 + record->equip.size() + 1;
+    }
+    // Besides these there are the document node and the root element with its version.
+    document->reserve(CConvertUtils::clampToInt(elements + 2),
+        CConvertUtils::clampToInt(elements * 2 + 1), characters);
 }
 
 } // namespace
@@ -152,8 +264,9 @@
 
 void CConvertSivraAddLinks::createSortedListOfAllGuid()
 {
-    // The order matters: records are made from the sorted keys, references are attached by
-    // searching those keys, and the files may go only after their names have been copied. A
+    // The order matters: records are made and sized from the sorted keys, whose duplicates go in
+    // the same step, references are attached by searching the keys that remain, and the files may
+    // go only after their names have been copied. A
     // further call starts again from the files read since, so it replaces the earlier index
     // instead of extending it.
     collectSortedKeys();
@@ -162,54 +275,70 @@
     clearFileVector();
 }
 
-// Every distinct key of every reference, ascending.
+// The key of every reference, ascending. A key stands here once per reference, so the length of
+// its run is the number of links its record will get; createIndexRecords drops the duplicates.
 void CConvertSivraAddLinks::collectSortedKeys()
 {
     guidCount = 0;
     sortedGuids.clear();
-    QSet<qint64> seen;
+    int referenceCount = 0;
+    for (const Sivra_AddLinks_File_struct *file : qAsConst(files))
+        referenceCount += file->techObjects.size();
+    sortedGuids.reserve(referenceCount);
     for (const Sivra_AddLinks_File_struct *file : qAsConst(files)) {
-        for (const Sivra_AddLinks_techobject_struct *reference : file->techObjects) {
-            if (seen.contains(reference->intGuid))
-                continue;
-            seen.insert(reference->intGuid);
+        for (const Sivra_AddLinks_techobject_struct *reference : file->techObjects)
             sortedGuids.append(reference->intGuid);
-        }
-    }
-    // The binary search in getSortedGuidIndex relies on this ascending order.
+    }
+    // The runs of equal keys and every binary search in this list rely on this ascending order.
     std::sort(sortedGuids.begin(), sortedGuids.end());
-    guidCount = sortedGuids.size();
-}
-
-// One record is made per key in the same order, so links.at(i) belongs to sortedGuids.at(i).
-// Sorting or removing in one list alone would attach references to the wrong equipment.
+}
+
+// One record is made per distinct key in the same order, so links.at(i) belongs to
+// sortedGuids.at(i) once the duplicates are gone. Sorting or removing in one list alone after
+// that would attach references to the wrong equipment.
 void CConvertSivraAddLinks::createIndexRecords()
 {
     clearLinks();
-    links.reserve(sortedGuids.size());
-    for (qint64 key : qAsConst(sortedGuids)) {
+    links.reserve(distinctKeyCount(sortedGuids));
+    int distinct = 0;
+    for (int start = 0, end = 0; start < sortedGuids.size(); start = end) {
+        end = endOfRun(sortedGuids, start);
+        const qint64 key = sortedGuids.at(start);
         auto *record = new Sivra_AddLinks_struct;
         record->intGuid = key;
+        record->files.reserve(end - start);
+        record->substations.reserve(end - start);
         links.append(record);
-    }
-}
-
+        // The keys move to the front of the same list. distinct never passes start, so no key is
+        // overwritten before its run has been read.
+        sortedGuids[distinct] = key;
+        ++distinct;
+    }
+    sortedGuids.resize(distinct);
+    // The index outlives this step and need not keep the room of the duplicates.
+    sortedGuids.squeeze();
+    guidCount = distinct;
+}
+
+// All references of one file to one key add the same name and substation, so they are added
+// together after a single search.
 void CConvertSivraAddLinks::addReferences()
 {
+    // Used again for each file, so it grows only to the size of the largest one.
+    std::vector<KeyPosition> sorted;
     for (const Sivra_AddLinks_File_struct *file : qAsConst(files)) {
-        for (const Sivra_AddLinks_techobject_struct *reference : file->techObjects) {
-            const int index = getSortedGuidIndex(static_cast<long long>(reference->intGuid));
-            if (index < 0 || index >= links.size())
+        sortReferences(file, &sorted);
+        const int count = int(sorted.size());
+        // The keys of the file ascend, so the next one can only stand behind the one found last.
+        int from = 0;
+        for (int start = 0, end = 0; start < count; start = end) {
+            end = endOfRun(sorted, start);
+            const int index = keyPositionFrom(sortedGuids, from, sorted[start].key);
+            if (index < 0)
                 continue;
-            Sivra_AddLinks_struct *record = links.at(index);
-            // Identifiers that agree in their first 15 digits share a record, and the last one met
-            // supplies the text kept here.
-            record->equip = reference->equip;
-            // Names and substations are appended together, so equal positions describe the same
-            // reference. A file with two references to one key is listed twice.
-            record->files.append(file->fileName);
-            record->substations.append(file->substation);
-            ++record->linkCount;
+            from = index + 1;
+            const int last = sorted[end - 1].position;
+            addRun(links.at(index), file, file->techObjects.at(last)->equip, end - start);
         }
     }
 }
@@ -265,12 +394,16 @@
     const int index = getSortedGuidIndex(equip);
     if (index < 0 || index >= links.size())
         return result;
-    for (const QString &name : qAsConst(links.at(index)->files)) {
-        // An empty excludeFileName excludes nothing. Otherwise the comparison is exact, including
-        // case, and drops every occurrence of the name.
-        if (!excludeFileName.isEmpty() && name == excludeFileName)
-            continue;
-        result.append(name);
+    const QStringList &names = links.at(index)->files;
+    // An empty excludeFileName excludes nothing, so the whole list is returned. It shares its data
+    // with the record until one of the two changes.
+    if (excludeFileName.isEmpty())
+        return names;
+    // Otherwise the comparison is exact, including case, and drops every occurrence of the name.
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        if (name != excludeFileName)
+            result.append(name);
     }
     return result;
 }
@@ -280,6 +413,9 @@
 bool CConvertSivraAddLinks::saveFile(const QString &path)
 {
     writeDocument.clear();
+    // The index tells how many elements and attributes follow, so the document need not grow
+    // towards them step by step.
+    reserveLinkDocument(&writeDocument, links);
     CXmlElement root = writeDocument.createElement(QStringLiteral("Sivra_EquipLinks"));
     root.setAttribute(QStringLiteral("version"), QStringLiteral("0.1"));
     for (const Sivra_AddLinks_struct *record : qAsConst(links)) {
@@ -287,10 +423,8 @@
         // The key is written in decimal, although it was read from hexadecimal digits.
         equip.setAttribute(QStringLiteral("intGuid"), QString::number(record->intGuid));
         equip.setAttribute(QStringLiteral("equip"), record->equip);
-        // The smallest of the three counts bounds the loop, so neither list can be read past its
-        // end should they ever differ in length.
-        const int count = std::min(
-            {record->linkCount, int(record->files.size()), int(record->substations.size())});
+        // The same bound as in reserveLinkDocument, so the room made there fits this loop.
+        const int count = writableLinkCount(record);
         for (int i = 0; i < count; ++i) {
             CXmlElement link = writeDocument.createElement(QStringLiteral("Link"));
             link.setAttribute(QStringLiteral("file"), record->files.at(i));
